In object-oriented exports, a parameter typed with a qualified name such as "java.util.Date" is resolved to the module's own "com.shop.Date", because the simple names match. The WSDL then describes the wrong structure. Names with contradicting qualifiers should count as not belonging to the module, while shortened or more fully qualified spellings should still resolve.

In object-oriented mode, namedTypeIndex first looks up the undecorated name as it stands in m_typeByName. If that fails, it reduces the name with simpleName and returns whatever m_typeBySimpleName holds. The fallback is meant for a parameter typed "Customer" that means "com.shop.Customer". However, it also discards a qualifier that was actually written, so a reference that explicitly names another package is treated as if it had none.

Take a module whose only type with the simple name "Date" is "com.shop.Date", and a parameter typed "java.util.Date". The exact lookup misses, simpleName gives "Date", and the index of "com.shop.Date" comes back. With the qualifiers compared, ".java.util.Date" and ".com.shop.Date" do not end with one another, so the result is -1. The type is then probably left to builtinSchemaType, which should give dateTime. A name such as "crm.Customer" against "com.shop.Customer" also gives -1. It most likely ends up as anyType with a warning, which is more honest than a wrong structure.

The simplest alternative is to use the fallback only for names without any qualifier, but that loses legitimate references. "Outer.Inner" can mean "com.shop.Outer.Inner", and an export may list a type as "Customer" while a parameter spells it "shop::Customer". I therefore accept a match when either name is a trailing part of the other. Putting a dot in front of both names makes the comparison respect whole components, so "workshop.Date" does not pass for "shop.Date". Reading "::" as "." lets both separator styles agree, and a leading "::" on an otherwise full name still matches.

An unqualified "Customer" keeps resolving as before, because ".com.shop.Customer" ends with ".Customer". The exact lookup, the procedural branch and the -1 for a shared simple name stay as they are. A test should pin down "java.util.Date" beside an own "com.shop.Date", a plain "Date" that still finds the own class, a partly qualified name, and a type listed without a qualifier but referenced with one.

@@ -59,6 +59,18 @@
     if (colons >= 0 && colons + 1 > dot)
         return text.mid(colons + 2);
     return dot >= 0 ? text.mid(dot + 1) : text;
+}
+
+// Whether two names can stand for the same type: one is the other or its trailing components, with
+// "::" and "." read alike. "Outer::Inner" agrees with "ns.Outer.Inner", "a.Inner" not with "b.Inner".
+bool qualifiersAgree(const QString &a, const QString &b)
+{
+    // The dot in front keeps "workshop.Date" from ending with "shop.Date".
+    QString first = QStringLiteral(".") + a;
+    QString second = QStringLiteral(".") + b;
+    first.replace(QLatin1String("::"), QLatin1String("."));
+    second.replace(QLatin1String("::"), QLatin1String("."));
+    return first.endsWith(second) || second.endsWith(first);
 }
 
 // "const Customer &", "char *" and the like name the type without decoration.
@@ -273,7 +285,8 @@
 
 // Returns -1 when nothing matches. In object-oriented mode the exact undecorated name is tried
 // first, then the simple name: a parameter typed "Customer" finds "com.shop.Customer" only if no
-// other type has the simple name "Customer".
+// other type has the simple name "Customer". A qualifier that was written must agree with the type
+// found, so "java.util.Date" does not find "com.shop.Date".
 int WsdlBuilder::namedTypeIndex(const QString &dataType) const
 {
     if (m_mode == Mode::Procedural)
@@ -282,7 +295,10 @@
     const int exact = m_typeByName.value(name, -1);
     if (exact >= 0)
         return exact;
-    return m_typeBySimpleName.value(simpleName(name), -1);
+    const int simple = m_typeBySimpleName.value(simpleName(name), -1);
+    if (simple >= 0 && !qualifiersAgree(name, m_module.types[size_t(simple)].name))
+        return -1;
+    return simple;
 }
 
 // Returns the "tns:"-qualified name. The first candidate whose upper-cased form is free is taken,
